The balance file tests compare two `Balance` objects through `forBoth`, which has room for only 64 tunables. The game's list of tunables is open-ended, and if it grows past 64 the helper writes outside its arrays. The tests would then crash or misreport instead of naming the key that differs. The comparison should handle however many tunables the game lists. It should also have a check of its own, showing that each key comes once, in visiting order, with the right value from each side. The existing comparisons must keep their meaning.

`forBoth` walks the game's visitor three times. The first walk stores a `table.key` name for every tunable of `a` in `names`, the second stores every value of `b` in `values`, and the third calls `f` with the name, the value from `a` and the stored value from `b`. Both arrays have 64 elements, and the index `i` grows by one per tunable with nothing that stops it at the end.

The cause is that the size is a guess about another file. The visitor expands the game's table of tunables, and a new row there becomes a new call of the lambda without anything in this test being touched. The comment admits the limit of 64, but no check enforces it. I still have to look up how many tunables the table holds now; the weakness is the same either way, because the limit only bites when somebody adds a row elsewhere.

With 64 tunables the last index is 63 and the walk is fine. With 65, the first walk assigns to `names[64]`, which is memory where no `std::string` was ever constructed, so the assignment is undefined behaviour before any value has been compared. The second walk would then write `values[64]`, also out of bounds. A developer who adds a price could get a crash in a test about TOML, with no hint about the reason. With the values of `b` in a `std::vector<double>`, the 65th value is simply appended, and `values[64]` is a valid read in the walk over `a`.

I considered raising 64 to a larger number, or asserting that `i` stays below it. The first only moves the problem, and the second turns a harmless new tunable into a failure that needs a change here, although the comparison has no reason to care about the count. A vector that grows with the visitor removes the limit altogether.

The `names` array is not needed at all. The visitor hands the table and the key to the lambda together with the value, so the walk over `a` can build the name at the moment it calls `f`. That leaves two walks and a single container. The callback still receives the key, the value of `a` and the value of `b` in that order, so the lambdas passed to `forBoth` fit as they are. The remark about `double` stays, because the values are still compared in that type and both 32-bit integers and floats fit it exactly.

Pairing by position remains safe, since `a` and `b` have the same type and go through the same visitor, so index `i` means the same tunable in both walks. It does mean that the helper is trusted blindly: if it skipped a tunable, or passed the value of `a` twice, a comparison of two objects would pass without saying so. That is why I want a test of the helper itself, and why the comment at the top of the file should mention it.

That test fills one `Balance` with values counting up from 0 and another with values counting up from 1000, and records the keys as the visitor gives them. For the third tunable `forBoth` must then report the third key with 2 and 1002. A shifted index would give 2 and 1003, and a mixed-up side would give 2 and 2, so both mistakes show. Numbers this small are exact in a float as well as in an integer, and because neither object goes through the parser, the range rules of the balance file do not matter.

The count needs checking from both directions. Inside the callback an assertion keeps `n` below the number of recorded keys before `keys[n]` is read, and after the walk `n` must equal that number, so a walk that ends early fails too. The test cannot prove the case of 65 tunables, because `Balance` has the members the game gives it and a test cannot add more. That case rests on the vector, while the test pins down the pairing and the completeness for whatever the table holds.

@@ -2,31 +2,31 @@
  * Tests the reader of the balance file by turning game values into TOML text, parsing it back and
  * comparing value by value. forBoth walks two Balance objects through the game's own visitor, so a
  * tunable added there is compared without a change here. Good input has to give exact values, with
- * defaults for what the text leaves out; bad input has to give one exact error line.
+ * defaults for what the text leaves out; bad input has to give one exact error line. forBoth has a
+ * test of its own, since a tunable it skipped would otherwise go unnoticed.
  */
 #include "app/BalanceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Every tunable of `a` and `b` side by side.
 template <class F>
 void forBoth(game::Balance a, game::Balance b, F&& f) {
-  // Names and values are paired by visiting order, and the arrays hold at most 64 of them. A
-  // 32-bit integer or a float fits a double exactly, so comparing as double loses nothing.
-  std::string names[64];
-  int i = 0;
-  game::forEachBalanceValue(a, [&](const char* t, const char* k, auto&) { names[i++] = std::string(t) + "." + k; });
-  double values[64];
-  i = 0;
-  game::forEachBalanceValue(b, [&](const char*, const char*, auto& v) { values[i++] = static_cast<double>(v); });
-  i = 0;
-  game::forEachBalanceValue(a, [&](const char*, const char*, auto& v) {
-    f(names[i], static_cast<double>(v), values[i]);
+  // The values of `b` are collected first, however many there are, and paired with those of `a` by
+  // visiting order. A 32-bit integer or a float fits a double exactly, so comparing as double
+  // loses nothing.
+  std::vector<double> values;
+  game::forEachBalanceValue(b, [&](const char*, const char*, auto& v) { values.push_back(static_cast<double>(v)); });
+  std::size_t i = 0;
+  game::forEachBalanceValue(a, [&](const char* t, const char* k, auto& v) {
+    f(std::string(t) + "." + k, static_cast<double>(v), values[i]);
     ++i;
   });
 }
@@ -101,4 +101,28 @@
   EXPECT_EQ(syntax.error.find('\n'), std::string::npos) << syntax.error;
 }
 
+TEST(BalanceFile, TheComparisonPairsEveryKeyWithItsOwnValues) {
+  // The values count up in visiting order, from 0 in one and from 1000 in the other, so a value
+  // skipped, repeated or taken from the wrong side shows.
+  game::Balance low;
+  game::Balance high;
+  std::vector<std::string> keys;
+  game::forEachBalanceValue(low, [&](const char* t, const char* k, auto& v) {
+    v = static_cast<std::decay_t<decltype(v)>>(keys.size());
+    keys.push_back(std::string(t) + "." + k);
+  });
+  int next = 1000;
+  game::forEachBalanceValue(
+      high, [&](const char*, const char*, auto& v) { v = static_cast<std::decay_t<decltype(v)>>(next++); });
+  std::size_t n = 0;
+  forBoth(low, high, [&](const std::string& key, double got, double want) {
+    ASSERT_LT(n, keys.size()) << key;
+    EXPECT_EQ(key, keys[n]);
+    EXPECT_EQ(got, static_cast<double>(n)) << key;
+    EXPECT_EQ(want, 1000.0 + static_cast<double>(n)) << key;
+    ++n;
+  });
+  EXPECT_EQ(n, keys.size());
+}
+
 }  // namespace
